The math reload test cleans up only when it runs to its last line. A failed assertion or an exception leaves its folder in the temp directory, and a later process with the same id starts among those old files. The process-wide project file manager also stays on the test's folder afterwards. The test should start clean and leave neither trace behind, however it ends.

The test builds dir from the temp directory, a fixed prefix and the process id, points ProjectFileManager::instance() at its work subfolder, and calls fs::remove_all(dir, ignored) as its last statement. That call is the only cleanup, and it runs only if control gets there. The ASSERT_TRUE on At(2.5, value) just above it returns from the test body when it fails, and an exception skips the rest in the same way. Also, the project folder is moved to work and then to dir itself, and nothing at the end of the test moves it back.

Take process id 4242. If At(2.5, value) returns false today, the test returns early and wavestore-math-reload-4242 stays in the temp directory with work and __old__ inside. If the system later gives 4242 to another run, that run gets the same path and starts among the old files, because nothing clears the folder first. With the new lines, the same failed assertion destroys the scratch object on the way out and the folder is removed. If a killed process left the folder behind, the constructor removes it before anything is saved.

The passing case has a weakness too. When 5.0 is read back and the test finishes, the folder is deleted while the process-wide manager still has it as its project folder. A later test in the same process that relies on the current folder would probably bring that path back into the temp directory. I therefore remember GetProjectFolder() before the test changes it and set it again at the end. GetProjectFolder() creates the folder if it does not exist, so this may bring the default temporary folder into being. The manager's header says that it removes that folder when it is empty.

I prefer an object whose destructor does the work to calling remove_all before each early return. The assertions return from inside their macros, so there is no good place for such calls, and they would not cover exceptions. A gtest fixture with SetUp and TearDown would also work, but it would turn the test into a TEST_F for the sake of one folder. The object has to be declared first in the test body. It is then destroyed last, after the sources and the math items, so the folder goes away once they are gone, whereas today it is deleted while the sources and the loaded item are still alive. The manager's folder is restored before the removal, so the manager does not point at a deleted path in between.

Removal keeps the error_code overload in both places. In the destructor, a throwing removal would end the process, and in the constructor a missing folder is the normal case. Copying the object would remove the folder twice, so I delete its copy operations. dir stays as a reference to the object's path, which lets the rest of the test use it as before. Every existing check stays as it is, and none needs to be added, because the change concerns what surrounds the checks and not the values they compare.

@@ -20,13 +20,42 @@
 
 using namespace math_test;
 
+// A folder of the test's own under the temp folder. It starts out absent, and it goes away with
+// this object however the test ends: a failed ASSERT returns early, an exception unwinds. The
+// process-wide manager then gets back the project folder that it had before.
+struct ScratchFolder {
+    const fs::path path;
+    const std::string previous_project;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / name),
+          previous_project(ProjectFileManager::instance().GetProjectFolder()) {
+        // A killed process with the same id may have left its files here.
+        Remove();
+    }
+    ~ScratchFolder() {
+        ProjectFileManager::instance().SetProjectFolder(previous_project);
+        Remove();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        // The error_code overload reports a failure instead of throwing.
+        fs::remove_all(path, ignored);
+    }
+};
+
 // The save writes its file table under waves/math/files/value, and each file it names is copied
 // from the work folder into __old__ under dir. After that, the project folder is switched to dir
 // itself. The new item is then loaded only from the saved configuration, with no sources linked.
 TEST(MathReload, ASavedResultLoadsThroughTheWaveDatasetRecord) {
     // The process id in the folder name keeps runs that happen at the same time from sharing
     // files.
-    const fs::path dir = fs::temp_directory_path() / ("wavestore-math-reload-" + std::to_string(::getpid()));
+    // Declared first, so that the folder is removed after every item below is gone.
+    const ScratchFolder scratch("wavestore-math-reload-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path;
     ProjectFileManager::instance().SetProjectFolder((dir / "work").string());
     auto context = [](Configuration& config) {
         // Each call makes a fresh context over the same configuration and key prefix, so the save
@@ -71,10 +100,6 @@
     ASSERT_TRUE(QueryInterface<IBasicWaveReader>(loaded.item.get())->At(2.5, value));
     // 2.5 s falls in the second area, where the difference is 6 - 1 = 5.
     EXPECT_EQ(value, 5.0);
-
-    std::error_code ignored;
-    // The error_code overload reports a failure instead of throwing.
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
